When a shot's name is already taken, saving tries the numbered names in turn, with one failed rename for each one in use. A camera that keeps reusing a file name makes every further shot slower to save, and in a folder on a slow or remote file system the wait grows with the session. Saving a shot whose name has been used thousands of times should take only a handful of failed renames. The shot must still get the lowest free number, never replace a file, and report the same error once the numbers run out.

The part that matters is the end of SaveShotNoReplace. Once the temporary file is written, synced and closed, a loop runs n from 1 to kLastCollisionNumber, builds CollisionCandidate(name, n), joins it to the folder and calls base::RenameNoReplace. A return of 0 ends the search, EEXIST moves on to the next n, and any other value breaks out. The result is correct, but the only way the loop learns that a name is taken is by failing to rename onto it.

That makes the cost of a save proportional to how often the name has already been used. Suppose the folder holds capt0000.jpg and capt0000_2.jpg through capt0000_5000.jpg, and another capt0000.jpg arrives. The present loop makes 5000 renames that fail with EEXIST, and the one for n = 5001 then succeeds. The next shot makes 5001 failed renames, so a session's total grows with the square of its length. On a local disk each failure is cheap, but on a network or FUSE mount each one is probably a round trip.

The information those failures gather is available in one pass over the directory. I can read the folder once, note which collision numbers of this name are in use, and go straight to the first number not noted. For the same folder, the new search fails on n = 1 to 8, lists the folder, skips 9 to 5000 without a system call for each, and renames to capt0000_5001.jpg. The user sees the same final name after 8 failed renames instead of 5000.

I don't want to list the folder on every collision. Most names are free or taken once or twice, and reading a folder with thousands of entries then costs more than a couple of failed renames. So the first few numbers are still tried blindly, and kTriesBeforeListing sets that count to 8. If C.JPG exists and nothing else does, the search fails on C.JPG, succeeds on C_2.JPG and never lists the directory, exactly as today. The value 8 is a judgement rather than a measurement, and nothing but speed depends on it.

Jumping ahead is the obvious alternative: try 2, 4, 8 and so on, then bisect. That works only if the used numbers have no gaps. When a user has deleted capt0000_300.jpg, the present loop fills that gap, and a bisecting search could step over it. With the listing, 300 is simply not marked, so it is the first number tried after the blind ones and the shot gets it, as it does now.

Remembering the last number used per name between calls would also be quick, but it has the same trouble with gaps. It would need state that outlives the call, keyed by folder and name, and it would be wrong as soon as somebody else changes the folder. A listing made inside the save is at most moments old.

For the listing itself, I could copy all the folder's names into a set and look candidates up there. That is shorter, but it copies thousands of names that have nothing to do with this shot. Instead, TakenNumbers keeps one bit per collision number, and CollisionNumberOf maps an entry to its number. The function reads the digits after the last '_' and then asks CollisionCandidate to build that name again. Only an exact match counts.

Rebuilding the candidate avoids writing a second, inverse version of the naming rule. An entry such as capt0000_007.jpg parses as 7, but the candidate for 7 is capt0000_7.jpg, so the entry is not mistaken for it. An original called IMG_0042.JPG parses as 42, is compared with IMG_0042_42.JPG and is rejected. A stem that CollisionCandidate shortens is compared in its shortened form, with no special handling.

The marks are only a hint, and the rename still decides. If the listing misses a taken name, RenameNoReplace returns EEXIST and the loop moves on. That covers an extension with a '_' in it, a file system that treats two spellings as one name, a file created after the listing, and a directory that can't be opened or read to its end. In the worst case the search falls back to one attempt per number, as at present. No existing file can be replaced because of a bad listing.

The opposite error is a number marked as taken whose file disappears before the loop reaches it. Such a number is skipped and the shot gets a higher one. The present loop also never returns to a number it has passed, so a file deleted behind it is missed in the same way. On a remote mount with a cached directory the window could be somewhat wider. The price is a gap in the numbering, not a lost shot, and I accept that.

The error when everything is taken has to stay the same. The blind attempts leave err at EEXIST, and skipped numbers don't touch it, so a full range still ends with the system's text for EEXIST. Any other errno still stops the search at once, whether it comes before or after the listing. That matters for a folder that refuses the rename, where trying thousands of further numbers would be pointless.

With two stages, the search deserves its own function, so I move it into MoveToFirstFreeName, which returns the SavedShot or the error text. It keeps the SyncFolder call after a successful rename. SaveShotNoReplace then unlinks the temporary file if the move failed and returns the result. ErrnoText has already copied the message into a string by then, so the unlink can't disturb it. The signature of SaveShotNoReplace is unchanged, and the callers that save drained or downloaded shots need nothing new.

The new code needs dirent.h for the directory functions, charconv and system_error for parsing the number, and vector for the marks. std::from_chars fits because it doesn't throw on an entry like a_.jpg and reports a number too large for an int as an error. It accepts a minus sign, but the lower bound of 2 discards the result. The comment at the top of the file should also mention the listing, since it describes how the final name is found.

Tests should pin down the results rather than the number of renames. One fills a folder with a name and its numbers up to 20 and expects 21. Another removes number 12 from that folder and expects 12, which shows that the listing leaves gaps usable. A third puts X_009.JPG beside X.JPG and X_2.JPG through X_8.JPG and expects X_9.JPG. A last one takes all the numbers and expects the EEXIST text and no temporary file left behind.

@@ -1,19 +1,24 @@
 /*
  * Turns a camera's file name and bytes into a file that appears under its final name only when
  * complete. The bytes go to a hidden temporary file in the target folder, are synced, and are then
- * renamed to the first free candidate name. SaveShotNoReplace joins the name to the folder as
- * given, so it must already be a plain one, as PlainCameraFileName returns.
+ * renamed to the first free candidate name; when the first few are taken, the folder is listed once
+ * to skip the others in use. SaveShotNoReplace joins the name to the folder as given, so it must
+ * already be a plain one, as PlainCameraFileName returns.
  */
 #include "bridge/saving.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/paths.h"
@@ -26,8 +31,39 @@
 
 constexpr std::string_view kErrNoShotsFolder = "nessuna cartella in cui salvare lo scatto";
 
+// How many candidate names are tried by renaming alone before the folder is listed. Most names are
+// free or taken a few times, and a few failed renames cost less than reading a large folder.
+constexpr int kTriesBeforeListing = 8;
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// The n from 2 on for which `entry` is CollisionCandidate(name, n), or 0. Only the number after the
+// last '_' is looked at, so an extension with a '_' in it gives 0; missing a taken name like that
+// costs one failed rename and nothing else.
+int CollisionNumberOf(std::string_view name, std::string_view entry) {
+  auto mark = entry.find_last_of('_');
+  if (mark == std::string_view::npos) return 0;
+  int n = 0;
+  auto parsed = std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), n);
+  if (parsed.ec != std::errc() || n < 2 || n > kLastCollisionNumber) return 0;
+  // Building the candidate again settles leading zeros, shortened stems and foreign names alike.
+  return CollisionCandidate(name, n) == entry ? n : 0;
+}
+
+// Which collision numbers of the name are in use in the folder, indexed by number. A folder that
+// cannot be read, or not to its end, only marks fewer of them.
+std::vector<bool> TakenNumbers(const std::string& folder, std::string_view name) {
+  std::vector<bool> taken(kLastCollisionNumber + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Entries that are no numbered candidate all mark index 0, which is no collision number.
+    taken[static_cast<std::size_t>(CollisionNumberOf(name, entry->d_name))] = true;
+  }
+  ::closedir(dir);
+  return taken;
 }
 
 // Best effort: by now the shot is in place, so a failure here is not reported.
@@ -36,6 +72,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves the finished temporary file to the first free candidate name. On failure the temporary
+// file is left for the caller to remove.
+base::Result<SavedShot> MoveToFirstFreeName(const std::string& tmp, const std::string& folder,
+                                            const std::string& name) {
+  std::vector<bool> taken;
+  int err = EEXIST;
+  for (int n = 1; n <= kLastCollisionNumber; ++n) {
+    if (n == kTriesBeforeListing + 1) taken = TakenNumbers(folder, name);
+    if (n > kTriesBeforeListing && taken[static_cast<std::size_t>(n)]) continue;
+    std::string candidate = CollisionCandidate(name, n);
+    std::string target = base::JoinPath(folder, candidate);
+    // The listing only saves attempts: whether a name is free is decided by the rename.
+    err = base::RenameNoReplace(tmp, target);
+    if (err == 0) {
+      SyncFolder(folder);
+      return SavedShot{candidate, target};
+    }
+    // Only a taken name moves on to the next number. Once all 9998 are taken, EEXIST itself is
+    // reported.
+    if (err != EEXIST) break;
+  }
+  return base::Error{ErrnoText(err)};
 }
 
 }  // namespace
@@ -115,21 +175,9 @@
     ::unlink(tmp.c_str());
     return base::Error{ErrnoText(err)};
   }
-  int err = EEXIST;
-  for (int n = 1; n <= kLastCollisionNumber; ++n) {
-    std::string candidate = CollisionCandidate(name, n);
-    std::string target = base::JoinPath(folder, candidate);
-    err = base::RenameNoReplace(tmp, target);
-    if (err == 0) {
-      SyncFolder(folder);
-      return SavedShot{candidate, target};
-    }
-    // Only a taken name moves on to the next number. Once all 9998 are taken, EEXIST itself is
-    // reported.
-    if (err != EEXIST) break;
-  }
-  ::unlink(tmp.c_str());
-  return base::Error{ErrnoText(err)};
+  auto saved = MoveToFirstFreeName(tmp, folder, name);
+  if (!saved) ::unlink(tmp.c_str());
+  return saved;
 }
 
 }  // namespace bridge
